A pointer move onto an enabled hot area composes the skin's face twice when hover looks are on, and so does a left press on a toggle. The first face is thrown away unseen. This matters because moves arrive constantly, and the wasted work grows with the number of toggles that are down and areas that are disabled. Each mouse event or setter call should compose the face at most once. The finished face, reported ID, cursor, hint, toggle states and return values must stay exactly as they are now.

The problem sits in the mouse handlers. `MouseMove` clears the pointer feedback, then calls `ResetWork` and `ComposeSkin` before it knows what lies under the pointer. Only after that does it run `HitTest`. If the hit is an enabled area and `HoverEnabled` is set, it calls `ResetWork` again, patches `HoverImage` and composes once more. The second `ResetWork` discards everything the first pass drew, and no code between the two passes reads the face.

`MouseDown` has the same shape for toggles. It resets the face, patches `DownImage` and composes, all before it looks at `area.Toggle`. For a toggle it then flips `Down` and repeats the three steps with the look that fits the new state. For an ordinary button the first pass is the final one, so the waste is limited to toggles. `MouseUp` and the two setters already compose once, but they spell out the same sequence again.

The cost is easy to underestimate, because `ResetWork` is just `WorkImage = NormalImage`, and `QImage` shares its pixels until one copy is written to. The first patch after a reset therefore has to detach, which copies the whole bitmap. In `MouseMove` the early pass is nearly free when nothing is down or disabled, since `ComposeSkin` then has nothing to lay on top. As soon as one toggle is down, each move over a button pays for two full copies and two rounds of patches.

Take a skin with one toggle down and the pointer moving onto another enabled area that has a hover look. Today the move patches the toggle with `DownImage`, resets, patches the touched area with `HoverImage`, and patches the toggle again. That is three patches and two bitmap copies. With the decision made first, it is the hover patch followed by the toggle patch, on one copy. The pixels are identical, because the surviving sequence is exactly the second half of the present one.

A press on a toggle that is already down shows the same thing. At present the area gets `DownImage` directly and again from `ComposeSkin`, because `Down` is still true at that point. Then `Down` becomes false, the face is reset, and the area gets `NormalImage`. In the new code `Down` flips first, and the single rebuild patches `NormalImage`. Three patches become one, and the toggle ends up with the same normal look.

So the rule I want is that a handler first settles its state and the look to show, and then rebuilds once. I put the rebuild into a file-local `ShowFace` with two overloads. One takes only the model and gives the face with no area touched. The other also takes an area and the image to draw it from. Both start with `ResetWork` and finish with `ComposeSkin`, so the layering is written down in one small place instead of being repeated in every handler.

Free functions suit this better than new private members, since the class declaration can stay as it is. `ResetWork`, `PatchArea` and `ComposeSkin` are all public on `TSkinModel`, so `ShowFace` needs no special access. I prefer two overloads to one function with optional pointers, because an area without a look, or a look without an area, then cannot be expressed at all.

I also considered skipping the rebuild when the pointer stays within the same area, which would save even more. The model does not remember which area the current face was drawn for, however. `FCurrentID` is only a name, and two areas may share one. The public `ResetWork` and `PatchArea` also let a caller alter the face between moves. A reliable check would need new state in the class, so I leave that idea alone and remove only the pass that is provably useless.

In `MouseDown` the order needs care. `Down` must still flip before the rebuild, because `ComposeSkin` reads it, and the existing comment that says so stays true. The look is `NormalImage` only for a toggle that has just come up. An ordinary button and a toggle that has just gone down both get `DownImage`. I test `area->Toggle` together with `!area->Down`, because an ordinary button normally has `Down` false and would otherwise lose its pressed look.

In `MouseMove` the cases without a hover look are no area at all, a disabled area, and a skin with `HoverEnabled` off. All three now go to the plain `ShowFace` and return true. The name is assigned before that branch, so a disabled area still reports its ID while the cursor and hint stay cleared. The window code calls `MouseMove(-1, -1)` when nothing is pressed, presumably to clear the hover look, and that call gets the plain face and a true result as before.

The early exits are not touched. A move while `Pressed` is set still returns false before anything is cleared, and a press with another button still returns false without composing. That is why the promise is at most one rebuild per call and not exactly one. A left press on no enabled area still returns true and leaves the face alone, and `MouseUp` on no enabled area likewise returns without a rebuild. Changing what those cases show would be a separate decision.

All three handlers turn a `HitTest` result into an element of `FHotAreas` with the same cast. Since the new code wants to ask whether there is an area before choosing a look, I add `AreaAt`, which gives a pointer to the area or null for -1. The pointer is used only within the handler, and nothing there resizes the list. `MouseDown` needs it writable for the flip, while the other two hold it as a pointer to const.

The setters keep their loops and results. In `SetHotAreaDown` the first area with the given name still decides, so a name whose first match is no toggle still returns false. Only the reset and composition pair becomes a `ShowFace` call, which keeps both setters on the same path as the handlers. The opening comment of the file describes how the face is rebuilt, so it should now state the limit of one rebuild per call and name the function responsible.

A test should compare pixels rather than count calls. One case moves onto an enabled area while another toggle is down, and checks the hover pixels, the down pixels and the untouched background. Another presses a toggle twice with a release in between, checking `Down`, `CurrentID` and the face after each press. A third moves onto a disabled area and expects its name with no button cursor and no hint. These should hold both before and after the change, which is the right safeguard for work that must leave results alone.

@@ -1,6 +1,7 @@
 /*
- * Keeps the composed face current. The mouse handlers and the two setters rebuild it from the
- * normal image, lay the touched area's look on it where there is one, and finish with ComposeSkin
+ * Keeps the composed face current. The mouse handlers and the two setters rebuild it at most once
+ * per call, through ShowFace: it starts from the normal image, lays the touched area's look on it
+ * where there is one, and finishes with ComposeSkin
  * so that down toggles and disabled areas stay on top. Loading runs images first, then hot areas,
  * with the parsed skin file passed between the halves in Ini. A press sets Pressed, which freezes
  * MouseMove until MouseUp or EndMove clears it.
@@ -11,6 +12,33 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+
+namespace {
+
+// Rebuilds the face with no area touched: the normal image under the down toggles and the
+// disabled areas.
+void ShowFace(TSkinModel& model)
+{
+    model.ResetWork();
+    model.ComposeSkin();
+}
+
+// Rebuilds the face with `look` on the touched area. ComposeSkin comes last, so the looks of down
+// toggles and disabled areas still cover it.
+void ShowFace(TSkinModel& model, const HotAreaInfoRec& area, const QImage& look)
+{
+    model.ResetWork();
+    model.PatchArea(area, look);
+    model.ComposeSkin();
+}
+
+// The area that a HitTest result stands for; nullptr for -1.
+HotAreaInfoRec* AreaAt(THotAreaInfoArray& areas, int hit)
+{
+    return hit < 0 ? nullptr : &areas[static_cast<size_t>(hit)];
+}
+
+}  // namespace
 
 QImage LoadSkinBitmap(const QString& fileName)
 {
@@ -89,21 +117,15 @@
     Pressed = true;
     FCurrentID.clear();
     if (button != mbLeft) return false;
-    const int hit = HitTest(x, y, true);
-    if (hit < 0) return true;
-    HotAreaInfoRec& area = FHotAreas[static_cast<size_t>(hit)];
-    ResetWork();
-    PatchArea(area, DownImage);
-    ComposeSkin();
-    FCurrentID = area.Name;
-    if (area.Toggle) {
-        // Down must flip before the rebuild because ComposeSkin reads it: going from true to
-        // false, the toggle no longer receives DownImage.
-        area.Down = !area.Down;
-        ResetWork();
-        PatchArea(area, area.Down ? DownImage : NormalImage);
-        ComposeSkin();
-    }
+    HotAreaInfoRec* const area = AreaAt(FHotAreas, HitTest(x, y, true));
+    if (!area) return true;
+    FCurrentID = area->Name;
+    // Down must flip before the rebuild because ComposeSkin reads it: going from true to
+    // false, the toggle no longer receives DownImage.
+    if (area->Toggle) area->Down = !area->Down;
+    // A toggle that has just come up shows the normal look at once; any other area looks pressed.
+    const bool cameUp = area->Toggle && !area->Down;
+    ShowFace(*this, *area, cameUp ? NormalImage : DownImage);
     return false;
 }
 
@@ -114,23 +136,18 @@
     FCurrentID.clear();
     FButtonCursor = false;
     FShowHint = false;
-    ResetWork();
-    ComposeSkin();
     // Disabled areas are searched too, so their name is reported although they get no hover look,
     // cursor or hint.
-    const int hit = HitTest(x, y, false);
-    if (hit >= 0) {
-        const HotAreaInfoRec& area = FHotAreas[static_cast<size_t>(hit)];
-        FCurrentID = area.Name;
-        if (HoverEnabled && !area.Disabled) {
-            FButtonCursor = true;
-            FShowHint = !area.Hint.isEmpty();
-            if (FShowHint) FHintText = area.Hint;
-            ResetWork();
-            PatchArea(area, HoverImage);
-            ComposeSkin();
-        }
+    const HotAreaInfoRec* const area = AreaAt(FHotAreas, HitTest(x, y, false));
+    if (area) FCurrentID = area->Name;
+    if (!area || area->Disabled || !HoverEnabled) {
+        ShowFace(*this);
+        return true;
     }
+    FButtonCursor = true;
+    FShowHint = !area->Hint.isEmpty();
+    if (FShowHint) FHintText = area->Hint;
+    ShowFace(*this, *area, HoverImage);
     return true;
 }
 
@@ -140,13 +157,10 @@
 {
     Pressed = false;
     FCurrentID.clear();
-    const int hit = HitTest(x, y, true);
-    if (hit < 0) return;
-    const HotAreaInfoRec& area = FHotAreas[static_cast<size_t>(hit)];
-    FCurrentID = area.Name;
-    ResetWork();
-    PatchArea(area, HoverImage);
-    ComposeSkin();
+    const HotAreaInfoRec* const area = AreaAt(FHotAreas, HitTest(x, y, true));
+    if (!area) return;
+    FCurrentID = area->Name;
+    ShowFace(*this, *area, HoverImage);
 }
 
 bool TSkinModel::SetHotAreaDown(const QString& name, bool down)
@@ -155,8 +169,7 @@
         if (area.Name != name) continue;
         if (!area.Toggle) return false;
         area.Down = down;
-        ResetWork();
-        ComposeSkin();
+        ShowFace(*this);
         return true;
     }
     return false;
@@ -167,8 +180,7 @@
     for (HotAreaInfoRec& area : FHotAreas) {
         if (area.Name != name) continue;
         area.Disabled = !enabled;
-        ResetWork();
-        ComposeSkin();
+        ShowFace(*this);
         return true;
     }
     return false;
